Some of the collector tests would pass even if ids were wrong. The third record's id is compared with the result of `gen_id`, which is the function under test, and the same-millisecond test compares the ids of two collectors only with each other. Ids should be checked against values worked out independently, including large and negative sequence numbers and a clock that moves into the next millisecond. A missing third record should also end its test cleanly instead of being read anyway. Ids identify evidence, so a mistake in them must show up. The collector's behaviour stays as it is.

The weakest check is the last one in `FinalizeMakesIndependentPacks`. It expects `c.records()[2].id` to equal `gen_id(2, 1709622489120)`. The collector almost certainly gets the id from `gen_id` too, so both sides of the comparison run the same code. That proves the third record was numbered 2, but says nothing about whether the id for number 2 is right.

`SameMillisecondGivesSameIds` has a related problem. It compares `a` with `b`, for the record and then for the pack, and never with a known value. Two collectors that both ignored the clock would agree with each other and pass. The comment says time is cut and not rounded, and the test does catch rounding, because 120,999,999 ns would then become millisecond 121 for `b` alone. It cannot catch an id that leaves the time out altogether.

Two example faults make this concrete. Suppose `gen_id` returned a malformed text for sequence number 2. Under the present lines the record carries that text, the expectation computes the same text, and the check passes. With an independently computed id, the expected side is 32 hexadecimal digits of a SHA-256 in five groups, and the comparison fails. Now suppose the milliseconds were dropped from the hash. The present same-millisecond test still passes, whereas a record made at `at(121000000)` would no longer match the id expected for 1709622489121.

The test helpers already set the rule I want to follow: `test_util.h` says expected values never come from the code under test, and it offers `openssl_sha256_hex`, which calls libcrypto directly. The header for records describes the id exactly: the sequence number as 4 little-endian bytes, the time in milliseconds as 8 little-endian bytes, and the first 16 bytes of the digest written in 8-4-4-4-12 groups. That is enough to build the id in the test without `gen_id`, so I add a small local function, `expected_id`.

I could paste in one more literal for number 2 instead. That would repair a single line, but each further sequence number or time would need another opaque constant, and a reader could not tell how it was obtained. A short function covers any pair of numbers and doubles as a readable statement of the id format. I keep it in this file because only these tests need it so far.

A helper like this can be wrong in the same way as the code it checks, for example if both misread the byte order. To guard against that, I first compare `expected_id` with the written-out constants `kId0`, `kId1` and `kPackId`, using sequence numbers 0, 1 and -1 at 1709622489120. If the helper drifts from those fixed texts, that failure appears on its own, before any comparison with `gen_id`.

Byte handling needs some care. The sequence number is signed, so I convert it to `std::uint32_t` before shifting, which makes -1 four 0xff bytes. The value 256 becomes the bytes 00 01 00 00, so a version of `gen_id` that kept only the lowest byte would give it the id of 0. Such a version might even survive -1 if it sign-extended that byte, which is why small numbers and -1 are not sufficient. The dashes go in from the back, at 20, 16, 12 and 8, so that no insertion shifts a position still to be used.

With the helper in place, I can compare `gen_id` directly over a small grid. The sequence numbers step through each of the four bytes with 255, 256, 65536 and 16777216, and also include both ends of the `std::int32_t` range. The times include 0, the neighbours 255 and 256, the frozen millisecond and the one after it, and the largest `std::uint64_t`, which fills all eight bytes. Each failure message names the pair, because a bare mismatch between two digests would be hard to trace.

The grid tests the function, not the collector's use of it, so the collector needs its own case for passing time. I use a clock that reads a local variable. It starts at `at(120999999)`, where the first record must have `kId0` and the pack `kPackId`. One nanosecond later, at `at(121000000)`, the second record must have the id for number 1 and 1709622489121, and the new pack the id for -1 and that same millisecond. The variable changes only between calls, so the test does not depend on how many times the collector reads its clock within one call.

That case can also show that time moving on leaves earlier evidence alone: in the second pack, the first record still has `kId0` and its original timestamp. In the existing same-millisecond test I keep both comparisons and pin one side of each to a constant, which fixes the other side as well. The pack made with custom metadata and no records gets an id check too, because its id should depend on neither.

There is also a fault in how the third record is read. The count of three is checked with `EXPECT_EQ`, which carries on after a failure, and `c.records()[2]` follows directly. If the record were missing, the test would read past the end of the vector, and the result could be a crash instead of a clear message. An `ASSERT_EQ` on `c.records().size()` stops the test there. The id of the later pack should also still be `kPackId`, since the frozen clock and the number -1 are unchanged by a third record.

The expectations follow the documented id format and the rounding down of `unix_millis`, so they should hold for the program as it stands, and no production code has to change. The helper needs fixed-width integers, strings and numeric limits, so I include those standard headers explicitly instead of relying on what the project headers bring in. The existing comparisons all remain, except that the third record's expected id now comes from libcrypto.

@@ -6,6 +6,10 @@
  * Finalising takes a snapshot, so the collector can go on recording without changing packs already
  * made.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "evidence/collector.h"
@@ -34,11 +38,46 @@
 constexpr const char* kHash0 = "f9da074fa371b92228d3a11601aacaadf68a9050fbcf1e59b00e62aeb6ef5f49";
 constexpr const char* kHash1 = "7702343d876a288df4465b0498c6ee0c3864f391a552ed06adc458791e1c5909";
 
+// The id that gen_id should give, worked out with libcrypto alone. The sequence number in 4 bytes
+// and the milliseconds in 8, both little-endian, are hashed, and the first 32 digits of the digest
+// are split into groups of 8-4-4-4-12.
+std::string expected_id(std::int32_t sequence, std::uint64_t ms) {
+  const auto number = static_cast<std::uint32_t>(sequence);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((ms >> shift) & 0xff));
+  std::string id = openssl_sha256_hex(bytes).substr(0, 32);
+  // From the back, so that no dash shifts a position still to come.
+  for (const std::size_t position : {20u, 16u, 12u, 8u}) id.insert(position, 1, '-');
+  return id;
+}
+
 // Neither record has tags, which is why their hashes are kHash0 and kHash1. With a tag the digest
 // would be another one.
 void record_two(EvidenceCollector& c) {
   c.record("Blocked 203.0.113.7", "block", "firewall", Metadata{{"detail", "Blocked 203.0.113.7"}}, {});
   c.record("Isolated host-7", "isolate", "edr", Metadata{{"detail", "Isolated host-7"}}, {});
+}
+
+TEST(GenId, CoversBothNumbersInFull) {
+  // The helper is first held to the ids written out above, so that it cannot go wrong unnoticed.
+  EXPECT_EQ(expected_id(0, 1709622489120), kId0);
+  EXPECT_EQ(expected_id(1, 1709622489120), kId1);
+  EXPECT_EQ(expected_id(-1, 1709622489120), kPackId);
+
+  // 255 and 256 lie on either side of the first byte's limit; the larger numbers reach the others.
+  const std::int32_t sequences[] = {
+      0, 1, 2, 255, 256, 65536, 16777216, std::numeric_limits<std::int32_t>::max(),
+      -1, std::numeric_limits<std::int32_t>::min(),
+  };
+  const std::uint64_t times[] = {
+      0, 255, 256, 1709622489120, 1709622489121, std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::int32_t sequence : sequences) {
+    for (const std::uint64_t ms : times) {
+      EXPECT_EQ(gen_id(sequence, ms), expected_id(sequence, ms)) << "sequence " << sequence << ", time " << ms;
+    }
+  }
 }
 
 TEST(EvidenceCollector, RecordsAtAFixedTime) {
@@ -99,13 +138,18 @@
   EXPECT_EQ(p.records.size(), 2u);
   EXPECT_EQ(c.finalize().records.size(), 3u);
   // The third record gets number 2 although finalize has run in between.
-  EXPECT_EQ(c.records()[2].id, gen_id(2, 1709622489120));
+  ASSERT_EQ(c.records().size(), 3u);
+  EXPECT_EQ(c.records()[2].id, expected_id(2, 1709622489120));
+  // A pack's number is -1 however many records it holds, so the id is the same as before.
+  EXPECT_EQ(c.finalize().id, kPackId);
 }
 
 TEST(EvidenceCollector, FinalizeWithMetadata) {
   EvidenceCollector c(fixed_clock());
   PackMetadata m{"incident-42", "lateral movement", "tests", "INC-42"};
   const EvidencePack p = c.finalize(m);
+  // Neither the metadata nor the lack of records enters the id.
+  EXPECT_EQ(p.id, kPackId);
   EXPECT_EQ(p.metadata, m);
   EXPECT_TRUE(p.records.empty());
   // With no records there is nothing to hash, and the root is 64 zero digits.
@@ -119,6 +163,27 @@
   EvidenceCollector b([] { return at(120999999); });
   EXPECT_EQ(a.record("x", "a", "s", {}, {}).id, b.record("y", "b", "t", {}, {}).id);
   EXPECT_EQ(a.finalize().id, b.finalize().id);
+  // Agreeing with each other is not enough: both must have the ids of that millisecond.
+  EXPECT_EQ(b.records()[0].id, kId0);
+  EXPECT_EQ(b.finalize().id, kPackId);
+}
+
+TEST(EvidenceCollector, NextMillisecondGivesOtherIds) {
+  Timestamp now = at(120999999);
+  EvidenceCollector c([&now] { return now; });
+  EXPECT_EQ(c.record("x", "a", "s", {}, {}).id, kId0);
+  EXPECT_EQ(c.finalize().id, kPackId);
+
+  // One nanosecond more begins millisecond 121.
+  now = at(121000000);
+  EXPECT_EQ(c.record("x", "a", "s", {}, {}).id, expected_id(1, 1709622489121));
+  const EvidencePack p = c.finalize();
+  EXPECT_EQ(p.created_ms, 1709622489121);
+  EXPECT_EQ(p.id, expected_id(-1, 1709622489121));
+  // The first record keeps the id and the time it was made with.
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].id, kId0);
+  EXPECT_EQ(p.records[0].timestamp, at(120999999));
 }
 
 TEST(EvidenceCollector, RealClockIsTheDefault) {
